The WMA header tests say little about files that the editor must leave alone. A damaged file that is refused is checked only for its status code, and a user's file that should survive the clearing of leftovers is checked only for existing. Opening a file and then closing the editor without flushing is not exercised, although the interface promises that this writes nothing. Please make the tests confirm that the contents are intact in these three situations. These are people's music files, so silent damage would be worse than a wrong status code.

The helper `OpenAndFlush` creates an editor, opens the path and, when `Open` returns `S_OK`, calls `Flush`. That is the only way these tests finish with an opened file. `IWMMetadataEditor` has a second way, `Close`, which its header describes as forgetting the file without writing. A client that only reads tags would probably use that route, so a write there would be an unpleasant surprise, and the tests should cover it.

The other two gaps are checks that stop too early. In the loop over the damaged files, each copy is passed to `OpenAndFlush` and the result is compared with `NS_E_INVALID_INPUT_FORMAT`, but the copy is not read afterwards. In the leftovers test, the loop over `cases` compares `std::filesystem::exists` with `!c.removed`, so a file that should stay passes as long as something has its name. The check on `song.wma.T4kq9w` just below already compares contents, and the files in the loop deserve the same.

For the helper, I want one body that takes the last step as a parameter, not a second copy of the create, open and release sequence. `Flush` and `Close` have the same signature, so a pointer to a member function of `IWMMetadataEditor` fits, and the call still goes through the virtual function. `OpenAndFlush` keeps its name, parameter and result as a thin wrapper, so its existing calls stay as they are, and `OpenAndClose` sits beside it. A boolean parameter would also work, but `true` or `false` at a call site would not tell the reader which step is meant.

The new test for `Close` needs some care, because comparing bytes alone is weak here. If `Close` wrongly rewrote an unchanged header, the result could be identical to the input and the comparison would pass. I therefore also compare the last write time. A freshly made file could carry a time very close to that of the rewrite, so I first move the time back by one hour. I then read the time back from the file system instead of trusting the computed value, since the file system may store it with a coarser resolution.

Suppose the file was written at 12:00, so the test sets it to 11:00. With a `Close` that does not write, the time is still 11:00 and the bytes match. With a `Close` that replaces the file at 12:00 with the same bytes, the byte comparison passes but the time comparison fails. The test would miss only a rewrite that also restores the old time. I also count the directory entries before and after, so that a temporary file left beside the target is noticed. Comparing the two counts is safer than expecting exactly one entry, because making the WMA file may leave its own input in the folder.

The second example is a surviving file in the leftovers loop that gets truncated to zero bytes. Today `exists` returns true, `!c.removed` is true, and the check passes. With the contents compared, `ReadAll` returns an empty vector, which differs from the bytes behind `c.content`, and the failure names the suffix. I keep the existence check for every case and read the file only when it is there and should be. A file that is wrongly missing is then reported by that check, and the loop goes on to the next suffix without trying to read a missing path.

For the damaged files, the untouched input is still at `entry.path()`, because the test works on a copy in the temporary folder. Comparing the two after the refusal needs no extra state. The comparison should hold with the present editor: `OpenAndFlush` never reaches `Flush` when `Open` fails, and even if the refusal came from `Flush`, it should probably precede any write.

The existing status and existence checks all remain, and no production code is involved. The new test needs `<chrono>` for the hour and `<iterator>` for `std::distance`. I compare the write times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

@@ -2,7 +2,9 @@
 // the parser spent seconds on 1.5 KB) and still opens and rewrites a real file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "TestMedia.h"
 #include "WMVCORE/wmsdk.h"
@@ -11,15 +13,21 @@
 
 namespace {
 
-HRESULT OpenAndFlush(const std::string& path) {
+using EditorStep = HRESULT (IWMMetadataEditor::*)();
+
+// Opens the file and, when that succeeds, finishes with the given step of the editor.
+HRESULT OpenThen(const std::string& path, EditorStep last) {
     IWMMetadataEditor* ed = nullptr;
     EXPECT_EQ(WMCreateEditor(&ed), S_OK);
     const std::u16string wide(path.begin(), path.end());
     HRESULT hr = ed->Open(reinterpret_cast<const WCHAR*>(wide.c_str()));
-    if (hr == S_OK) hr = ed->Flush();
+    if (hr == S_OK) hr = (ed->*last)();
     ed->Release();
     return hr;
 }
+
+HRESULT OpenAndFlush(const std::string& path) { return OpenThen(path, &IWMMetadataEditor::Flush); }
+HRESULT OpenAndClose(const std::string& path) { return OpenThen(path, &IWMMetadataEditor::Close); }
 
 TEST(WmaHeader, DamagedObjectSizesAreRefusedAndRealFilesRewritten) {
     const std::string dir = testmedia::MakeTempDir("wmahdr");
@@ -28,6 +36,7 @@
         const std::string copy = dir + "/" + entry.path().filename().string();
         std::filesystem::copy_file(entry.path(), copy);
         EXPECT_EQ(OpenAndFlush(copy), NS_E_INVALID_INPUT_FORMAT) << copy;
+        EXPECT_EQ(testmedia::ReadAll(copy), testmedia::ReadAll(entry.path().string())) << copy;
         ++kept;
     }
     EXPECT_GE(kept, 1);
@@ -36,6 +45,23 @@
     const std::string real = testmedia::MakeWma(dir, "real.wma", testmedia::WavSpec{}, 64, &tags);
     EXPECT_EQ(OpenAndFlush(real), S_OK);
     EXPECT_NEAR(testmedia::Ffprobe(real).duration, 1.0, 0.1);
+    testmedia::RemoveTree(dir);
+}
+
+// Close forgets an opened file without writing: its bytes and write time stay, and nothing
+// appears beside it. The file is aged first, so a rewrite shows even with the same bytes.
+TEST(WmaHeader, ClosingWithoutFlushLeavesTheFileAlone) {
+    namespace fs = std::filesystem;
+    const std::string dir = testmedia::MakeTempDir("wmaclose");
+    const std::string real = testmedia::MakeWma(dir, "real.wma", testmedia::WavSpec{}, 64);
+    fs::last_write_time(real, fs::last_write_time(real) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(real);
+    const auto bytes = testmedia::ReadAll(real);
+    const auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    EXPECT_EQ(OpenAndClose(real), S_OK);
+    EXPECT_TRUE(fs::last_write_time(real) == written);
+    EXPECT_EQ(testmedia::ReadAll(real), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), entries);
     testmedia::RemoveTree(dir);
 }
 
@@ -62,8 +88,14 @@
     const std::vector<std::uint8_t> text = {'n', 'o', 't', 'e', 's'};
     testmedia::MakeFile(dir, "song.wma.T4kq9w", text);
     EXPECT_EQ(OpenAndFlush(target), S_OK);
-    for (const Case& c : cases)
-        EXPECT_EQ(std::filesystem::exists(dir + "/song.wma." + c.suffix), !c.removed) << c.suffix;
+    for (const Case& c : cases) {
+        const std::string left = dir + "/song.wma." + c.suffix;
+        const bool there = std::filesystem::exists(left);
+        EXPECT_EQ(there, !c.removed) << c.suffix;
+        if (there && !c.removed) {
+            EXPECT_EQ(testmedia::ReadAll(left), *c.content) << c.suffix;
+        }
+    }
     EXPECT_EQ(testmedia::ReadAll(dir + "/song.wma.T4kq9w"), text);
     testmedia::RemoveTree(dir);
 }
